The filter fuzzer says little about a filter that works. It checks that no record is shown both by the filter and by its negation, and it stops before that when the filter shows no record. A mistake in how `and`, `or` and `not` treat an unknown comparison would pass unnoticed. For an accepted filter whose negation is also accepted, the fuzzer should check the records shown when it is negated twice, and when it is joined by `and` and by `or` to a filter with known answers, including the negations of those joins. Filters showing no record should be checked too.

The harness runs the fuzzed text as a filter through `shownRecords`, runs it again inside `not ( ... )`, and aborts when a name is in both lists. That is the only statement it makes about results. It is one-sided: a record missing from both lists is accepted as unknown, so an evaluator that loses records under negation looks the same as one that handles nulls properly. The condition `!shown || shown->isEmpty()` also returns before the negation is tried, so a filter that is false or unknown for all the records gets no check beyond not crashing.

The header of `TDataSet` gives a stronger contract: a comparison with a null is unknown, and a record is kept only when the whole expression is true, as in SQL. From that, the two lists already say what the filter is for each record: true when it is in `shown`, false when it is in `negation`, and unknown when it is in neither. Once those three values are known, the result of any larger expression built around the filter is determined, and the harness can demand exactly that set of records.

Double negation needs nothing else, because it must show `shown` again. For `and` and `or` I need a second operand. I could split the fuzz input into two filters, but that changes what existing inputs mean, and both halves would have to parse before anything is checked. A fixed companion is simpler. `CustNo >= 2` is true for `O'Brien` and `True`, false for `Acme`, and unknown for the record whose `CustNo` is null. I write its answers down as constants instead of asking the filter for them, so the expected side does not lean on the code under test for the companion.

The rules then become list operations. The conjunction shows the records in both true lists, and its negation shows those in either false list. The disjunction shows those in either true list, and its negation shows those in both false lists. Checking the negated joins matters, because the view hides false and unknown alike, and only the negation tells them apart.

Take `Name = 'Acme'`. It shows `Acme`, and its negation shows `O'Brien`, the record with the empty name, and `True`. Today the lists do not overlap and the harness returns 0. With the new checks, the conjunction must show nothing, its negation must show all four records, the disjunction must show `Acme`, `O'Brien` and `True`, and the negated disjunction must show nothing. The record with the empty name is the telling one: false and unknown is false, so the negated conjunction has to show it. An evaluator that answered unknown whenever one side is unknown would drop it and abort here, while the present check would stay silent.

Take `CustNo > 100`, which shows nothing. Today the harness returns without trying the negation. With the early exit limited to refused filters, the negation gives `Acme`, `O'Brien` and `True`. The negated conjunction must show those same three, the disjunction must show `O'Brien` and `True`, and the negated disjunction must show `Acme`.

A refused expression still has to be harmless. Wrapping the text adds nesting, and the parser probably limits depth or may do so later, so `expectShown` returns quietly when `shownRecords` yields nothing, just as the harness already does for a refused negation. An empty filter probably shows every record while `not ()` is refused, and that case still leaves before any new check. Evaluation errors are no concern in the joins: the fuzzed operand has already been evaluated on the records alone, and the companion only compares an integer column with a number, so joining them should raise nothing new.

The comparison is about which records appear, not their order, so both lists are sorted first. Adding two lists can name a record twice, as `Acme` is in the second example, so duplicates are removed from the expected list only. A record the view really showed twice would still be caught. Names work as identities because the four records have different ones. The newline before the closing parenthesis stays in the wrapped forms, so the text given to the existing negation is the same as before.

The price is speed: an input that passes the first two runs now builds the data set seven times instead of two. I accept that, because refused text still costs one run, and a fresh data set for each expression keeps a failure in one from disturbing the next. The comment at the top of the file describes only the negation rule, so it has to mention the wider promise as well.

@@ -2,7 +2,8 @@
 //
 // Any input must either filter the records or raise Exception: never crash, hang, leak or trip a
 // sanitizer. The data set has a column of every kind a filter compares, with nulls among the values.
-// A filter that works must also agree with its own negation: no record is shown by both.
+// A filter that works must also agree with its own negation: no record is shown by both. Negated twice,
+// or joined to another filter by "and" or "or", it must show what three-valued logic says.
 #include "Host/core/DateTime.h"
 #include "Host/core/Exception.h"
 #include "Host/data/DataSet.h"
@@ -42,6 +43,12 @@
     return customers;
 }
 
+// A filter whose answers are known, to join with the one under test. The records above have CustNo 1, 2,
+// null and 4, so it is false, true, unknown and true for them.
+const QString companionFilter = QStringLiteral("CustNo >= 2");
+const QStringList companionTrue = {QStringLiteral("O'Brien"), QStringLiteral("True")};
+const QStringList companionFalse = {QStringLiteral("Acme")};
+
 // The names (one per record) of the records the filter shows, or nothing when the filter is refused.
 std::optional<QStringList> shownRecords(const QString &filter)
 {
@@ -58,6 +65,35 @@
     }
 }
 
+QString negated(const QString &filter)
+{
+    return QStringLiteral("not (") + filter + QStringLiteral("\n)");
+}
+
+QStringList inBoth(const QStringList &a, const QStringList &b)
+{
+    QStringList both;
+    for (const QString &record : a) {
+        if (b.contains(record))
+            both.append(record);
+    }
+    return both;
+}
+
+// Aborts when the filter is accepted but shows other records than the expected ones. The order does not
+// matter, and expected may name a record twice.
+void expectShown(const QString &filter, QStringList expected)
+{
+    std::optional<QStringList> shown = shownRecords(filter);
+    if (!shown)
+        return;
+    shown->sort();
+    expected.removeDuplicates();
+    expected.sort();
+    if (*shown != expected)
+        std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -65,16 +101,24 @@
     const QString filter
         = QString::fromUtf8(reinterpret_cast<const char *>(data), static_cast<qsizetype>(size));
     const std::optional<QStringList> shown = shownRecords(filter);
-    if (!shown || shown->isEmpty())
+    if (!shown)
         return 0;
     // Three-valued logic may show a record under neither, never under both.
-    const std::optional<QStringList> negation
-        = shownRecords(QStringLiteral("not (") + filter + QStringLiteral("\n)"));
+    const std::optional<QStringList> negation = shownRecords(negated(filter));
     if (!negation)
         return 0;
     for (const QString &record : *shown) {
         if (negation->contains(record))
             std::abort();
     }
+    expectShown(negated(negated(filter)), *shown);
+
+    // A conjunction is false where either side is false, a disjunction only where both are.
+    const QString conjunction = QStringLiteral("(") + filter + QStringLiteral("\n) and ") + companionFilter;
+    expectShown(conjunction, inBoth(*shown, companionTrue));
+    expectShown(negated(conjunction), *negation + companionFalse);
+    const QString disjunction = QStringLiteral("(") + filter + QStringLiteral("\n) or ") + companionFilter;
+    expectShown(disjunction, *shown + companionTrue);
+    expectShown(negated(disjunction), inBoth(*negation, companionFalse));
     return 0;
 }
